When one case of the unwind test leaks a counted object, later cases that unwind correctly are reported as failures too, with the same object still "left alive". A case whose script fails outright never has its own objects checked. Each case should be judged only on its own objects, including when its script fails, so that the output points at the error path that is really broken.

The loop in main sets destroyed to 0 before each case but leaves alive as the previous case left it. Every Counted constructor increments alive, and the check at the end of the loop body requires alive to be 0. That only works while no case leaks. Once a raise skips a destructor, the surplus stays in alive for the rest of the run, and each later case that reaches the check fails it.

Suppose the first case creates one object and expects one destruction, but the VM does not unwind the C++ frame. The check sees destroyed at 0 and alive at 1, and prints "0 of 1 objects destroyed, 1 left alive", which is right. If the second case also creates one object and unwinds properly, destroyed is 1 but alive is back at 1 rather than 0, assuming the destructor lowers alive as its counterpart raises it. The present code therefore prints "1 of 1 objects destroyed, 1 left alive" for a case that did nothing wrong. With alive also starting at 0, the second case ends with destroyed at 1 and alive at 0, and prints nothing.

The branch for a failed script has a related fault. It prints the error and then uses continue, which skips the object check. If such a script has left an object behind, today the leak only surfaces under the name of a later case. Resetting alive alone would hide that leak completely, so the two faults belong together: the object check has to run after a failed script as well. I put the check of the returned error into an else branch, because the result and the message only mean something when the script ran to its end, and I let both branches reach the object check.

I considered comparing alive with a value saved before the case instead of resetting it. That would also isolate the cases, but the printed "left alive" number would then need the same subtraction. Resetting both counters is simpler and keeps the printed numbers correct as they are. It is safe as long as an object skipped by one raise is not destroyed during a later case, which should hold because its frame is already gone.

One consequence is that a script that fails before it creates any object now gets two lines: the script failure, and then "0 of 1 objects destroyed, 0 left alive" if one destruction was expected. Both statements are true, and failures only needs to be non-zero for the run to fail, so counting both does no harm. On a VM where every case already passes, alive is 0 at the start of each case anyway, so the result there is unchanged. The conditions and message texts stay as they are, and no expectation is loosened.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Counts of the objects of the current case; main() resets both before each case.
 int alive = 0, destroyed = 0;
 
 struct Counted {
@@ -92,20 +93,23 @@
 
   int failures = 0;
   for (const Case& c : cases) {
+    // An object leaked by an earlier case is that case's failure, not this one's.
+    alive = 0;
     destroyed = 0;
     lua_settop(L, 0);
     if (luaL_dostring(L, c.script) != 0) {
       std::printf("FAIL %s: the script failed: %s\n", c.name, lua_tostring(L, -1));
       ++failures;
-      continue;
+    } else {
+      bool ok = lua_toboolean(L, 1);
+      const char* message = lua_tostring(L, 2);
+      if (ok || !message || !std::strstr(message, c.message)) {
+        std::printf("FAIL %s: expected an error with \"%s\", got %s\n", c.name, c.message,
+                    ok ? "success" : message ? message : "no message");
+        ++failures;
+      }
     }
-    bool ok = lua_toboolean(L, 1);
-    const char* message = lua_tostring(L, 2);
-    if (ok || !message || !std::strstr(message, c.message)) {
-      std::printf("FAIL %s: expected an error with \"%s\", got %s\n", c.name, c.message,
-                  ok ? "success" : message ? message : "no message");
-      ++failures;
-    }
+    // Checked after a failed script too: the next case resets the counts, so a leak must be reported here.
     if (destroyed != c.destroyed || alive != 0) {
       std::printf("FAIL %s: %d of %d objects destroyed, %d left alive\n", c.name, destroyed, c.destroyed, alive);
       ++failures;
